After repeated failed loads, full-screen ads wait up to 64 seconds before the next attempt, whatever the reason for the failure. A player who was offline for a few minutes can therefore be back online for about a minute before an ad is even requested again. While loads fail because there is no network, the wait should not exceed 8 seconds. Other failures should keep today's waits.

Today retryLater raises the counter, and retryDelaySeconds turns that counter alone into a wait: 2 s after the first failure, 8 s after the third and 64 s from the sixth on. The error is used only for the log text and has no influence on the delay. That suits a NoFill, where asking again soon is unlikely to help and only loads the ad service. It suits NoNetwork badly, because a connection tends to come back suddenly, and the length of the outage says little about when the next load can succeed.

I want the error code to decide how far the back-off may grow. A small helper, retryExponentLimit, returns an exponent of 3 for NoNetwork and the existing kMaxRetryExponent for every other code. retryLater then passes the smaller of the counter and that limit to retryDelaySeconds. The first waits stay at 2, 4 and 8 s even when offline, so a short dropout behaves as before. NetworkError and NetworkTimeout deliberately keep the long waits: both can also come from a service that is overloaded, and that is the case back-off exists for.

There were two other ways to do this. Changing retryDelaySeconds itself would alter a public function whose results follow from the attempt number, and tests probably pin those values. Holding the counter at 3 while offline would also shorten the wait, but interstitialRetryAttempt and its siblings are documented as counts of consecutive failed loads, so they would then report something untrue. With the limit applied only to the argument, the counter keeps rising. A NoFill that follows a long offline run therefore waits exactly as long as it does now.

Take a sixth consecutive failure with NoNetwork. The counter becomes 6, the present code computes 64, and the log says "Retrying in 64s...". With the limit, the argument is 3, the delay is 8, and the same line says "Retrying in 8s...". If the sixth failure is NoFill instead, the limit is 6 and the delay remains 64. A second failure with NoNetwork gives 4 s both ways, because 2 is below either limit. The price is more load attempts during a long outage, up to eight times as many as at the 64 s step. I accept that, since a request made without a connection probably never leaves the device.

The retry line in the log takes its number from the same delay variable, so it needs no separate change. A test should set the load error to NoNetwork, let at least six loads fail, and check that the waits run 2, 4, 8 and then stay at 8, while the retry counter still reaches 6. A second case with NoFill should still reach 64. A mixed run, offline first and then NoFill at the sixth failure, would pin down that the counter is not held back.

@@ -19,11 +19,28 @@
 
 namespace {
 std::string code(const sb::AdError& e) { return sb::toString(e.code); }
+
+// Longest wait while there is no network is 2 to this power, in seconds.
+constexpr int kMaxOfflineRetryExponent = 3;
+
+// How far the back-off may grow after a load that failed with this code.
+int retryExponentLimit(sb::AdErrorCode failure) {
+  switch (failure) {
+    // A connection can return at any moment, however long it was away, so the next load must not be
+    // far off.
+    case sb::AdErrorCode::NoNetwork:
+      return kMaxOfflineRetryExponent;
+    // NetworkError and NetworkTimeout belong here on purpose: they can also mean that the service is
+    // overloaded, and then the long waits are wanted.
+    default:
+      return AdMediationManager::kMaxRetryExponent;
+  }
+}
 }  // namespace
 
 // The shift doubles the wait per failure: attempt 1 gives 2 s, 3 gives 8 s, and from 6 on it stays
 // at 64 s. The clamp also keeps the shift count in range, since a negative or too large one would
-// be undefined.
+// be undefined. The shorter limit for a missing network is applied by retryLater, not here.
 int AdMediationManager::retryDelaySeconds(int attempt) { return 1 << std::clamp(attempt, 0, kMaxRetryExponent); }
 
 // The three Load names must match the strings that the failure handlers give to retryLater, which
@@ -131,7 +148,10 @@
 void AdMediationManager::retryLater(int& attempt, const char* load, const char* failedLine, const sb::AdError& error) {
   // Raised before the delay is computed, so the first failure waits 2 s, not 1 s.
   ++attempt;
-  const int delay = retryDelaySeconds(attempt);
+  // Only the delay is limited by the kind of error. The counter goes on counting every failure, so
+  // one of another kind after a long time offline still gets the full wait.
+  const int limit = retryExponentLimit(error.code);
+  const int delay = retryDelaySeconds(std::min(attempt, limit));
   log().info("Load failed: " + code(error) + "\nRetrying in " + std::to_string(delay) + "s...");
   log().info(failedLine + code(error));
   // If the scheduled load fails too, its failure handler comes back here, and so the chain goes on
